The field tests say little about how a field gets back to null. The null-value test promises that null reads as False, yet it checks no Boolean and looks at fields that were never written. A regression in which a cleared field kept its old value, turned into zero, skipped validation or slipped past a required-field check could go unnoticed. Please cover clearing: the write guards and handlers that apply to it, the required check on a posted row, an Empty variant, and empty text for Boolean, date, date-time, BCD and large integer fields.

The null test is called NullValuesReadAsZeroEmptyAndFalse, but it opens by appending a row and reading ID, which has never held a value. That shows how an untouched column reads. It does not show that a column which held a value can return to the same condition. These are different paths, because the first depends on how a new record is initialised and the second on a write that removes a value. The test also leaves the False in its own name unchecked.

The field header declares Clear as an ordinary member, next to the rule that a null value reads as 0, "" or False. It also describes the write path: check that the field can be written, run OnValidate with the new value in place, restore the old value if the handler raises, then report the change. WriteNull is declared right beside that path. I infer that Clear probably goes through both, and the header's description of OnValidate and OnChange makes no exception for null. That is a contract worth pinning down.

I want a dedicated test for this contract instead of scattering assertions over the tests for ordinary setters. A validator that rejects only null makes the point directly. With NAME holding "a", the first Clear raises EAbort, NAME still reads "a" and the change counter stays at 0. Once the validator is told to stop refusing, the second Clear leaves NAME null and the counter at 1. If Clear bypassed the handlers, the first call would not throw and the test would fail at once.

The same test has to cover both refusals that guard a write. After AddItem the row is posted and the dataset is browsing, so Clear must raise EDatabaseError before Edit is called. Later, in the edit state, a read-only QTY must refuse Clear as well and keep its value. I use QTY for the second refusal because NAME is already null at that point, so a check that NAME kept its value would prove nothing. Posting at the end confirms that the null in NAME survives the move from the edit record to the stored row.

Required fields need a case of their own. The present lines fill in the missing name, post the row and check that RecordCount is 1. That covers a name missing from a new row, but not one removed from a row that was valid before. The added steps edit the same row, clear NAME and expect Post to raise EDatabaseError. The state must then still be Edit, in line with the Insert state that the test already expects after its first refused Post. Cancel must bring "x" back, which shows that the refused post did not damage the stored row.

In the null test I keep the existing assertions and add the missing Boolean read next to the integer read. Then ID takes the value 5, which AsBoolean must report as True, and is cleared. Afterwards it must be null, with 0 and False as its readings. The True check in the middle matters, because an AsBoolean that always answered False would otherwise pass both of the other checks.

The variant test already assigns Null to ID and expects null. The header says that Empty clears a field too, but core::Variant converts Empty to 0 when it is asked for a number. A careless change to the numeric setter could therefore store 0 in QTY. QTY holds 3 at that point, so assigning a default-constructed Variant and checking IsNull separates a real clear both from a stored 0 and from an assignment that was ignored.

Empty text is a separate route, documented for numeric, Boolean and date-time fields. The multi-type test already has a row with a value in each of its five columns, so I extend it after its Post and lose no existing check. BIG, for example, holds 9000000000 when the present lines end. In the new steps it must first read as not null, then take "" without EConvertError and become null. A loop over the column names suits this, since the expectation is the same for each type and the streamed name tells which one failed.

The date column deserves one check beyond IsNull. Day zero is a valid date, 1899-12-30, so a null that degraded to the number 0 would show up as a plausible date instead of an obvious error. After the second Post, I therefore expect DAY to be null and its AsString to be "".

I leave out two things on purpose. Assigning "" to a string field could mean either null or an empty string, and the header does not settle which, so I do not want to fix an answer by accident. I also leave out the display text of a null Boolean for the same reason. The added checks otherwise rest on documented behaviour or on what neighbouring checks establish, and they need no new helper or include.

@@ -184,6 +184,33 @@
   EXPECT_FALSE(id()->CanModify());
 }
 
+TEST_F(FieldTest, ClearIsAWriteThatObeysTheGuardsAndRunsTheHandlers) {
+  AddItem(*items, 1, "a", 1);
+  // The dataset is browsing, so Clear is refused just as a setter would be.
+  EXPECT_THROW(name()->Clear(), core::EDatabaseError);
+  bool refuseNull = true;
+  // The handler finds the null already in place, like any other new value.
+  name()->OnValidate = {[&](TField* f) {
+    if (refuseNull && f->IsNull()) throw core::EAbort();
+  }};
+  int changes = 0;
+  name()->OnChange = {[&](TField*) { ++changes; }};
+  items->Edit();
+  EXPECT_THROW(name()->Clear(), core::EAbort);
+  EXPECT_EQ(name()->AsString(), "a");
+  EXPECT_EQ(changes, 0);
+  refuseNull = false;
+  name()->Clear();
+  EXPECT_TRUE(name()->IsNull());
+  EXPECT_EQ(changes, 1);
+  // QTY still has its value, so a Clear that got past the read-only flag would show.
+  qty()->SetReadOnly(true);
+  EXPECT_THROW(qty()->Clear(), core::EDatabaseError);
+  EXPECT_FALSE(qty()->IsNull());
+  items->Post();
+  EXPECT_TRUE(name()->IsNull());
+}
+
 TEST_F(FieldTest, RequiredFieldsStopThePostWithTheirLabel) {
   name()->SetRequired(true);
   name()->SetDisplayLabel("Item name");
@@ -201,12 +228,27 @@
   name()->SetAsString("x");
   items->Post();
   EXPECT_EQ(items->RecordCount(), 1);
+  // Clearing the name of the posted row makes it missing again, and the row stays in Edit.
+  items->Edit();
+  name()->Clear();
+  EXPECT_THROW(items->Post(), core::EDatabaseError);
+  EXPECT_EQ(items->State(), TDataSetState::Edit);
+  items->Cancel();
+  EXPECT_EQ(name()->AsString(), "x");
 }
 
 TEST_F(FieldTest, NullValuesReadAsZeroEmptyAndFalse) {
   items->Append();
   EXPECT_TRUE(id()->IsNull());
   EXPECT_EQ(id()->AsInteger(), 0);
+  EXPECT_FALSE(id()->AsBoolean());
+  // A field that held a value and was cleared reads the same as one that was never written.
+  id()->SetAsInteger(5);
+  EXPECT_TRUE(id()->AsBoolean());
+  id()->Clear();
+  EXPECT_TRUE(id()->IsNull());
+  EXPECT_EQ(id()->AsInteger(), 0);
+  EXPECT_FALSE(id()->AsBoolean());
   EXPECT_EQ(name()->AsString(), "");
   // AsVariant keeps null apart from zero, which AsInteger above does not.
   EXPECT_TRUE(qty()->AsVariant().IsNull());
@@ -224,6 +266,9 @@
   EXPECT_DOUBLE_EQ(qty()->AsFloat(), 3.0);
   EXPECT_EQ(name()->AsString(), "2.5");
   EXPECT_EQ(name()->AsFloat(), 2.5);
+  // An Empty variant clears the field as Null does, although Empty converts to 0 as a number.
+  qty()->SetAsVariant(core::Variant());
+  EXPECT_TRUE(qty()->IsNull());
   id()->SetAsVariant(core::Variant::Null());
   EXPECT_TRUE(id()->IsNull());
 }
@@ -265,6 +310,18 @@
   data->FieldByName("BIG")->SetAsString("9000000000");
   EXPECT_EQ(data->FieldByName("BIG")->AsLargeInt(), 9000000000LL);
   data->Post();
+  // Empty text clears each of these types; it does not count as text that cannot be converted.
+  data->Edit();
+  for (const char* column : {"OK", "DAY", "AT", "AMOUNT", "BIG"}) {
+    TField* field = data->FieldByName(column);
+    EXPECT_FALSE(field->IsNull()) << column;
+    field->SetAsString("");
+    EXPECT_TRUE(field->IsNull()) << column;
+  }
+  data->Post();
+  // Day zero is a real date, 1899-12-30, so a null stored as 0 would read as that day.
+  EXPECT_TRUE(data->FieldByName("DAY")->IsNull());
+  EXPECT_EQ(data->FieldByName("DAY")->AsString(), "");
 }
 
 // Before 1899-12-30 the whole part of a date-time is still the day and the fraction still the
